The speedometer, UNECE R39 and alternatives tables each state their columns three times: once as alignments, once as head texts and once as the cells of a row. Nothing checks that the three agree, and the optional load index column of the alternatives depends on the same condition being tested in two places. A column changed in one list and forgotten in another would put figures under the wrong head. Please have these three tables define each column once, with alignment, head and cell text together. Captions, texts, column order and rows must stay exactly as they are today.

A ReportTable holds its alignments, its head and its rows as separate vectors, and the type does nothing to keep them in step. The comment at the top of the file says as much: they must agree in number and order of columns. In the speedometer, R39 and alternatives tables that agreement rests on whoever writes the code. The alignments and the heads are two literal lists, and the cells are a third list inside a loop further down.

The alternatives table shows the cost best. It has six fixed columns, so the sixth alignment, the sixth head and the sixth cell must be matched by counting. It also has an optional seventh column for the needed load indices. That column is handled once before the loop, where its alignment and head are appended, and again inside the loop, where its cell is appended under the same needs flag. A comment there warns that both places must follow the same flag, or rows and head would differ in length.

The output is correct today, so what I am fixing is the structure and not a wrong result. The compiler accepts a head of six texts over rows of five cells, and it equally accepts two cells in swapped order. Both are vectors of strings, and a swapped pair would not even show up as a difference in length. A reader would simply see a plausible speed under the wrong caption.

I want one description per column that holds the alignment, the head and the function producing the cell. A small template, Column, parameterised on the item a row is made from, carries those three members. A second template, tableOf, takes a caption, a list of columns and a list of items and builds the ReportTable. It fills the alignments and the head in one pass over the columns, and for each item it makes a row with another pass over the same columns. Number and order then agree because they all come from the same vector.

The obvious alternative is to keep the three lists and check their sizes at the end of each function. That would catch a missing cell but not a swapped one, it would do so only at run time, and it would leave the flag tested twice. Changing ReportTable itself to hold columns would go deeper, but that type is declared in the header, and the command-line tool and the web pages consume these tables. Its three separate members suit a front end that only lays out text, so I leave the type alone and change only how it is filled here.

For the cell I use a plain function pointer taking a const Item& and returning std::string, not std::function. Each cell in these three tables depends on its item and on nothing else, so lambdas without captures are enough, and they convert to the pointer implicitly. This needs no new header. It also states a useful restriction: a cell cannot quietly depend on the table around it. The pointer insists on a std::string result, which shortestText, fixedText and verdict already return.

That choice has one consequence in alternativesTable. The present code has a local lambda named index that turns a missing load index into "－". A cell lambda without captures cannot call another local lambda object like that one, so the helper moves out to a function, indexText, beside the other text helpers. Its result is the same: the index as a number when there is one, and "－" otherwise.

For the optional column, the list of columns is a local vector that starts with the six fixed ones. If the list of alternatives is not empty and its first entry has needs_standard_load_index, the seventh column is pushed, with alignment, head and cell together. The condition is then written and tested once, so the needs variable and the warning about following the same flag can both go. The comment saying that the first alternative decides for the whole list stays, because that is still the rule.

An example shows that the texts do not move. Take a speedometer row with meter_kmh 40 and actual_kmh 40, with "." as the decimal separator. The present loop pushes shortestText of the first and fixedText of the second with two decimals, which gives "40" and "40.00". The new columns call the same two functions on the same two members, so the row is again "40" and "40.00", under "メーター (km/h)" and "実速度 (km/h)", both aligned right.

For the alternatives, take a first entry whose needs_standard_load_index is 91 and whose needs_extra_load_index is empty. Today the flag is true, the head gains "要る LI 標準/XL", and the last cell reads "91/－". With the new lines the same test adds the column, and its cell joins the two results of indexText to the same "91/－". A later entry without either index still gets "－/－", so its row keeps seven cells. If the first entry lacks the standard index, the column is absent for the whole list even when a later entry has one, exactly as now.

An empty list needs its own look. Today it gives the six heads, the six alignments and no rows. In the new form the emptiness test still comes before front() is called, the six columns still fill the head and the alignments, and the loop over items runs zero times. An empty speedometer or R39 list would behave the same way, keeping its head and caption without any rows.

One weakness remains, and I accept it. Column is an aggregate, so a column written without its third member compiles and leaves a null function pointer. The first row built would call it and fail at once, which any test with a non-empty list should expose, whereas a misplaced cell today goes unnoticed. A constructor would close that gap, but it adds ceremony to a private type that is only ever written as a braced list.

I limit this to the tables that have one row per item of a list. The tables with fixed rows gain less from it, because giving them items would mean inventing a small type for each just to hold a row's label and values. The comment at the top of the file should say which tables go through tableOf and which are written out by hand, so that the next person adding a table knows where the guarantee holds.

No caller has to change: alternativesTable keeps its signature, and the R39 and speedometer tables still come back as ReportTable values. A test should pin that, in each of the three tables, the head, the alignments and every row have the same length, and it should compare complete rows so that order counts too. For the alternatives it should cover a list with load indices, one without them and an empty one, expecting seven, six and six columns.

@@ -2,9 +2,11 @@
  * Turns a finished report, or a list of alternative sizes, into tables of ready-made strings that
  * a front end can lay out without knowing about tyres. Pass or fail is taken from flags computed
  * earlier; what happens here is formatting, rounding and a few differences between the two tyres.
- * Each table carries its alignments, head and rows separately, and they must agree in number and
- * order of columns. reportTables assembles the main comparison, the rating rows and the sections,
- * while alternativesTable stands on its own.
+ * A ReportTable carries its alignments, head and rows separately, and they must agree in number
+ * and order of columns. The tables with a row for each item of a list get that from tableOf, which
+ * takes the three from one list of columns; the tables with fixed rows write them out by hand.
+ * reportTables assembles the main comparison, the rating rows and the sections, while
+ * alternativesTable stands on its own.
  */
 #include "tyre/report_tables.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 using Align = ReportTable::Align;
+
+// One column of a table that has a row for each item: how the column lines up, its head, and the
+// text of its cell for an item. The cell depends on the item alone, so a plain function does.
+template <typename Item>
+struct Column {
+    Align align;
+    const char* head;
+    std::string (*cell)(const Item& item);
+};
+
+// The table of these columns with one row for each item, in the order of the items. Alignments,
+// head and rows all come from the one list of columns, so they agree in number and order.
+template <typename Item>
+ReportTable tableOf(const std::string& caption, const std::vector<Column<Item>>& columns,
+                    const std::vector<Item>& items) {
+    ReportTable table{caption, {}, {}, {}};
+    for (const Column<Item>& column : columns) {
+        table.aligns.push_back(column.align);
+        table.head.push_back(column.head);
+    }
+    for (const Item& item : items) {
+        TableRow& row = table.rows.emplace_back();
+        for (const Column<Item>& column : columns) {
+            row.push_back(column.cell(item));
+        }
+    }
+    return table;
+}
 
 std::string verdict(bool pass) {
     return pass ? "適合" : "不適合";
@@ -35,6 +65,11 @@
 // places.
 std::string signedShortest(double value) {
     return withSign(value, shortestText(value));
+}
+
+// A load index, or "－" when there is none.
+std::string indexText(std::optional<int> index) {
+    return index ? std::to_string(*index) : "－";
 }
 
 // "91（615 kg）", "80/78（450/425 kg）", "91（615 kg） XL".
@@ -56,14 +91,13 @@
 }
 
 ReportTable speedometerTable(const Report& report) {
-    ReportTable table{"スピードメーター（メーターが標準タイヤで正確なとき）",
-                      {Align::Right, Align::Right},
-                      {"メーター (km/h)", "実速度 (km/h)"},
-                      {}};
-    for (const SpeedometerRow& row : report.speedometer) {
-        table.rows.push_back({shortestText(row.meter_kmh), fixedText(row.actual_kmh, 2)});
-    }
-    return table;
+    return tableOf<SpeedometerRow>(
+        "スピードメーター（メーターが標準タイヤで正確なとき）",
+        {{Align::Right, "メーター (km/h)",
+          [](const SpeedometerRow& row) { return shortestText(row.meter_kmh); }},
+         {Align::Right, "実速度 (km/h)",
+          [](const SpeedometerRow& row) { return fixedText(row.actual_kmh, 2); }}},
+        report.speedometer);
 }
 
 ReportTable inspectionTable(const Report& report) {
@@ -86,15 +120,14 @@
 ReportTable r39Table(const Report& report) {
     // The columns run the other way round from the speedometer table: here the actual speed is
     // given and the meter's reading follows from it.
-    ReportTable table{"UNECE R39（" + r39RuleText() + "）",
-                      {Align::Right, Align::Right, Align::Left},
-                      {"実速度 (km/h)", "メーターの表示 (km/h)", "判定"},
-                      {}};
-    for (const R39Check& check : report.unece_r39) {
-        table.rows.push_back(
-            {shortestText(check.actual_kmh), fixedText(check.shown_kmh, 2), verdict(check.pass)});
-    }
-    return table;
+    return tableOf<R39Check>(
+        "UNECE R39（" + r39RuleText() + "）",
+        {{Align::Right, "実速度 (km/h)",
+          [](const R39Check& check) { return shortestText(check.actual_kmh); }},
+         {Align::Right, "メーターの表示 (km/h)",
+          [](const R39Check& check) { return fixedText(check.shown_kmh, 2); }},
+         {Align::Left, "判定", [](const R39Check& check) { return verdict(check.pass); }}},
+        report.unece_r39);
 }
 
 ReportTable loadTable(const LoadPressure& loads) {
@@ -164,33 +197,27 @@
 }
 
 ReportTable alternativesTable(const std::vector<Alternative>& found) {
-    ReportTable table{
-        "",
-        {Align::Left, Align::Right, Align::Right, Align::Right, Align::Right, Align::Left},
-        {"サイズ", "外径 (mm)", "差 (mm)", "差 (%)", "40 km/h での実速度", "車検"},
-        {}};
+    std::vector<Column<Alternative>> columns{
+        {Align::Left, "サイズ", [](const Alternative& a) { return a.size.normalised(); }},
+        {Align::Right, "外径 (mm)",
+         [](const Alternative& a) { return shortestText(a.diameter_mm); }},
+        {Align::Right, "差 (mm)",
+         [](const Alternative& a) { return signedShortest(a.difference_mm); }},
+        {Align::Right, "差 (%)",
+         [](const Alternative& a) { return signedText(a.difference_percent, 2); }},
+        {Align::Right, "40 km/h での実速度",
+         [](const Alternative& a) { return fixedText(a.actual_kmh_at_40, 2); }},
+        {Align::Left, "車検", [](const Alternative& a) { return verdict(a.inspection_pass); }}};
     // The first alternative decides for the whole list whether the load index column exists, so a
     // list should be uniform in this. An empty list gives a head of six columns and no rows.
-    const bool needs = !found.empty() && found.front().needs_standard_load_index;
-    if (needs) {
-        table.aligns.push_back(Align::Right);
-        table.head.push_back("要る LI 標準/XL");
-    }
-    const auto index = [](std::optional<int> index) {
-        return index ? std::to_string(*index) : std::string("－");
-    };
-    for (const Alternative& a : found) {
-        table.rows.push_back({a.size.normalised(), shortestText(a.diameter_mm),
-                              signedShortest(a.difference_mm), signedText(a.difference_percent, 2),
-                              fixedText(a.actual_kmh_at_40, 2), verdict(a.inspection_pass)});
-        // Must follow the same flag as the extra head and alignment above, or rows and head would
-        // differ in length. A missing index still fills its half of the cell with "－".
-        if (needs) {
-            table.rows.back().push_back(index(a.needs_standard_load_index) + "/" +
-                                        index(a.needs_extra_load_index));
-        }
-    }
-    return table;
+    if (!found.empty() && found.front().needs_standard_load_index) {
+        // A missing index still fills its half of the cell with "－".
+        columns.push_back({Align::Right, "要る LI 標準/XL", [](const Alternative& a) {
+                               return indexText(a.needs_standard_load_index) + "/" +
+                                      indexText(a.needs_extra_load_index);
+                           }});
+    }
+    return tableOf("", columns, found);
 }
 
 } // namespace tavrino::tyre
